The runner tests advance the system only one sample at a time with `step`. `LinRunner` also runs pairs of samples, whole blocks, the modal form it moves to at rest, and whole chunks of that form, and no runner test touches any of these. An error in one of them would be audible but would pass unnoticed.

Please cover them on each supported kernel. Their output should agree with single dense steps, including after a capacitor change with `rebase`. A crossfade in block form and a `reset` from the modal form should be checked too.

`LinRunner` promises several ways of stepping the same discrete system: the dense single step, the lifted form over pairs, the block form over `blockLen` samples, the modal form that `settle` builds, and the chunk form on top of that. The runner tests only ever call `step`, and they never call `settle`. So everything they establish about state, fades and resets is established for the dense single step alone.

That matters because each form keeps its state differently. The header says that the modal state lives in `xs` rather than `hist`, that a chunk leaves its inner states to be stepped out later, and that the block form postpones computing `vcap`. Each of these has to be undone correctly when a new system arrives. A mistake there gives a wrong sample or a click, and neither can show up in a test that only calls `step`.

The natural oracle is a second `LinRunner` that takes the same inputs through `step` and never calls `settle`, so it stays on the dense step. I prefer that to a handwritten state-space recursion, because `RcStepResponseFollowsTrapezoidalRecursion` already ties `step` to the trapezoidal rule for an RC. It also lets both runners use a `norm` of 3.0, so a form that forgets the output scaling is caught without the test having to restate how the scaling is applied.

I want small helpers beside `ladder` so that the tests stay short. `run` picks `steps2` for a lifted runner and `steps` otherwise. `expectSameOutput` compares its result sample by sample with the reference to 1e-10. The outputs are of order one, so that tolerance leaves ample room for the rounding of a converted basis or of a matrix power, yet any real error in the state exceeds it.

The input needs both slow and fast content, because the ladder has two time constants and a constant input would soon leave both modes resting. `testInput` adds an offset, a slow sine and a faster cosine. Its first value is 0.3 + 0 + 0.5 = 0.8 and its second is about 0.484, so consecutive samples differ clearly. A form that swapped the two samples of a pair would fail immediately.

Matching outputs during a steady run is not enough, because the delicate moment is leaving a form. `expectSameAfterCapChange` therefore gives both runners a ladder with a different first capacitor, calls `rebase` with the old `G2`, and compares 64 further samples. `rebase` needs the capacitor voltages of the latest sample, which is exactly what the faster forms do not have at hand.

A concrete case shows what this catches. At 48 kHz a 1e-6 F capacitor has gc = 2·C·fs = 0.096, and at 2.7e-6 F it has 0.2592. With a voltage of 0.5 and a current of 0.001 the history current is 0.049, and it should become 0.1306. If the runner used a stale voltage of 0.4, it would infer a current of 0.0106 and produce 0.11428. With the present tests such an error after a block stays invisible; in the new ones the next output samples differ by far more than 1e-10.

For pairs and blocks, one test loops over `lifted` being false and true, and over `blockLen` values 0, 4 and 16. Zero covers the forms without blocks, and the other two are powers of two as the header requires. Both settings have to be in place before `reserve` and the first `set`, so the test follows that order. The run of 320 samples is a multiple of every block length, and so is the run of 64 after the capacitor change.

The block crossfade needs its own expectation. `CrossfadeBlendsCoefficientsOverFadeLen` describes a blend of coefficients on one shared state, and copying that check would be wrong here: in block form the header says that each system runs from its own state, both starting from the state of the swap, and that the outputs are blended. So I take two reference runners from that state, one on each system, and let them run independently.

The blend weight at sample k is k/256 in single steps. For blocks the header promises a blend sample by sample but does not say whether the weight is taken before or after a sample, so I allow an error of one sample's weight, |yb − ya|/256. At k = 64 with ya = 0.40 and yb = 0.60, the expected value is 0.45 and the margin is about 0.0008. A runner that jumped straight to the new system would return 0.60 and fail. From sample 256 on, the output must equal the new system's to 1e-10.

The modal test calls `settle` between runs of 64 samples, much as a host would, and keeps comparing while the form is being built. The loop is limited to 1000 calls, so a form that never completes fails at `ASSERT_TRUE(r.modalOn)` instead of hanging. The ladder's two modes are real and well separated, so it should probably never be refused. After the takeover the outputs must still agree, and the capacitor change must bring the runner back to the dense step.

For chunks I rely on the return value of `runChunk` rather than on internal flags. Before any `settle` it must return false and leave the output buffer alone, which a buffer filled with 7.0 shows. Once it returns true, chunks and single modal steps alternate, because a chunk has to leave a state from which `step` can continue. The sequence ends on a chunk directly before the capacitor change, so the postponed inner states are needed there, and afterwards `runChunk` must return false again.

`ResetClearsStateAndFade` checks `hist` and `vcap` after a dense run, but in the modal form the state is held elsewhere, so those two vectors would not reveal a `reset` that forgot it. I extend that test with a runner that has settled, reset it, and require the same outputs as a runner that has just been created. The existing checks stay as they are.

All of this runs under the `Runner` fixture, so each kernel the processor supports gets the same cases. No existing expectation is loosened, and nothing outside the tests has to change. I leave out direct comparisons of `hist` and `vcap` in the faster forms, since those members may lawfully lag behind there. The outputs and the continuation after `rebase` are what the caller depends on.

@@ -15,6 +15,30 @@
     n.R("in", "o", R);
     n.C("o", "0", C, fs);
     return n.compile("o", {});
+}
+
+// Slow and fast parts together, so that both modes of a ladder keep moving.
+aor::LineVec testInput(int n) {
+    aor::LineVec u(n);
+    for (int i = 0; i < n; ++i) u[i] = 0.3 + std::sin(i * 0.05) + 0.5 * std::cos(i * 1.3);
+    return u;
+}
+
+// All of u through the runner's many-sample entry point.
+aor::LineVec run(LinRunner& r, const aor::LineVec& u) {
+    aor::LineVec y(u.size());
+    const int n = static_cast<int>(u.size());
+    if (r.lifted)
+        r.steps2(u.data(), y.data(), n / 2);
+    else
+        r.steps(u.data(), y.data(), n);
+    return y;
+}
+
+// r in whatever form it runs must give what ref gives by single dense steps.
+void expectSameOutput(LinRunner& r, LinRunner& ref, const aor::LineVec& u) {
+    const aor::LineVec y = run(r, u);
+    for (size_t i = 0; i < u.size(); ++i) ASSERT_NEAR(y[i], ref.step(u[i]), 1e-10) << i;
 }
 
 // Two capacitors, same structure, different values: equal state count.
@@ -25,6 +49,18 @@
     n.R("a", "o", r2);
     n.C("o", "0", c2, fs);
     return n.compile("o", {});
+}
+
+// Changes a capacitor under both runners: r must hand over its state and the latest
+// capacitor voltages (rebase needs them) as exactly as single steps do.
+void expectSameAfterCapChange(LinRunner& r, LinRunner& ref, double fs) {
+    for (LinRunner* p : {&r, &ref}) {
+        const auto oldG2 = p->sys.G2;
+        p->set(ladder(1000, 2.7e-6, 2200, 1e-7, fs), 3.0, false);
+        p->rebase(oldG2);
+    }
+    EXPECT_FALSE(r.modalOn);
+    expectSameOutput(r, ref, testInput(64));
 }
 
 }   // namespace
@@ -67,6 +103,22 @@
     }
     EXPECT_NEAR(v, 1.0, 1e-9);
     EXPECT_NEAR(r.hist[0], 2 * C * fs * 1.0, 1e-6);
+}
+
+TEST_P(Runner, PairsAndBlocksMatchSingleSteps) {
+    const double fs = 48000;
+    for (bool lifted : {false, true}) {
+        for (int blockLen : {0, 4, 16}) {
+            SCOPED_TRACE(::testing::Message() << "lifted " << lifted << ", blockLen " << blockLen);
+            LinRunner r, ref;
+            r.lifted = lifted;
+            r.blockLen = blockLen;
+            r.reserve(2);
+            for (LinRunner* p : {&r, &ref}) p->set(ladder(1000, 1e-6, 2200, 1e-7, fs), 3.0, false);
+            expectSameOutput(r, ref, testInput(320));
+            expectSameAfterCapChange(r, ref, fs);
+        }
+    }
 }
 
 TEST_P(Runner, CrossfadeBlendsCoefficientsOverFadeLen) {
@@ -110,6 +162,32 @@
     }
 }
 
+TEST_P(Runner, BlockCrossfadeBlendsOutputsOfIndependentSystems) {
+    const double fs = 48000;
+    const LinSys b = ladder(470, 1e-6, 1000, 1e-7, fs);
+    const auto u = testInput(320);
+    LinRunner r, ra;
+    r.blockLen = 16;
+    r.reserve(2);
+    for (LinRunner* p : {&r, &ra}) p->set(ladder(1000, 1e-6, 2200, 1e-7, fs), 1.0, false);
+    expectSameOutput(r, ra, u);
+
+    // Each system goes on alone from the state of the swap.
+    LinRunner rb = ra;
+    rb.set(b, 1.0, false);
+    r.set(b, 1.0, true);
+    ASSERT_TRUE(r.fading);
+    const auto y = run(r, u);
+    for (int k = 0; k < 320; ++k) {
+        const double ya = ra.step(u[k]), yb = rb.step(u[k]);
+        const double f = k < 256 ? k / 256.0 : 1.0;
+        // Amid the fade to within one sample's weight, after it the new system alone.
+        const double tol = 1e-10 + (k < 256 ? std::fabs(yb - ya) / 256 : 0.0);
+        ASSERT_NEAR(y[k], yb * f + ya * (1 - f), tol) << k;
+    }
+    EXPECT_EQ(r.fade, 1.0);
+}
+
 TEST_P(Runner, StateCarriesOverOnEqualSizeAndResetsOnSizeChange) {
     const double fs = 44100;
     LinRunner r;
@@ -128,6 +206,22 @@
     EXPECT_EQ(r.vcap, std::vector<double>(1, 0.0));
 }
 
+TEST_P(Runner, ModalFormTakesOverAndHandsBackTheState) {
+    const double fs = 48000;
+    const auto u = testInput(64);
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lifted " << lifted);
+        LinRunner r, ref;
+        r.lifted = lifted;
+        r.reserve(2);
+        for (LinRunner* p : {&r, &ref}) p->set(ladder(1000, 1e-6, 2200, 1e-7, fs), 3.0, false);
+        for (int i = 0; i < 1000 && !r.settle(); ++i) expectSameOutput(r, ref, u);
+        ASSERT_TRUE(r.modalOn);
+        expectSameOutput(r, ref, u);
+        expectSameAfterCapChange(r, ref, fs);
+    }
+}
+
 TEST_P(Runner, RebaseKeepsCapacitorVoltageAndCurrentContinuous) {
     // Drive an RC to a non-trivial state, change C, rebase: the capacitor's voltage
     // and current recovered from the state (i = h - gc*v) must be the same as before.
@@ -156,6 +250,34 @@
     EXPECT_EQ(r.hist, before);
 }
 
+TEST_P(Runner, ChunksMatchSingleStepsOnceTheirFormRuns) {
+    const double fs = 48000;
+    const auto u = testInput(16);
+    aor::LineVec y(16, 7.0);
+    LinRunner r, ref;
+    r.chunkLen = 16;
+    r.reserve(2);
+    for (LinRunner* p : {&r, &ref}) p->set(ladder(1000, 1e-6, 2200, 1e-7, fs), 3.0, false);
+    EXPECT_FALSE(r.runChunk(u.data(), y.data()));
+    EXPECT_EQ(y, aor::LineVec(16, 7.0));   // nothing done
+
+    bool ran = false;
+    for (int i = 0; i < 1000 && !ran; ++i) {
+        r.settle();
+        ran = r.runChunk(u.data(), y.data());
+        if (!ran) expectSameOutput(r, ref, u);
+    }
+    ASSERT_TRUE(ran);
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 16; ++k) ASSERT_NEAR(y[k], ref.step(u[k]), 1e-10) << k;
+        expectSameOutput(r, ref, u);   // single modal steps between the chunks
+        ASSERT_TRUE(r.runChunk(u.data(), y.data()));
+    }
+    for (int k = 0; k < 16; ++k) ASSERT_NEAR(y[k], ref.step(u[k]), 1e-10) << k;
+    expectSameAfterCapChange(r, ref, fs);   // straight from a chunk
+    EXPECT_FALSE(r.runChunk(u.data(), y.data()));
+}
+
 TEST_P(Runner, ResetClearsStateAndFade) {
     LinRunner r;
     r.set(ladder(1000, 1e-6, 2200, 1e-7, 48000), 1.0, false);
@@ -166,6 +288,16 @@
     EXPECT_EQ(r.hist, aor::LineVec(2, 0.0));
     EXPECT_EQ(r.vcap, std::vector<double>(2, 0.0));
     EXPECT_EQ(r.sys.n, 2);
+
+    // From the modal form, which keeps its state elsewhere: as a new runner.
+    LinRunner m, fresh;
+    m.reserve(2);
+    for (LinRunner* p : {&m, &fresh}) p->set(ladder(1000, 1e-6, 2200, 1e-7, 48000), 1.0, false);
+    for (int i = 0; i < 1000 && !m.settle(); ++i) m.step(1.0);
+    ASSERT_TRUE(m.modalOn);
+    m.step(1.0);
+    m.reset();
+    expectSameOutput(m, fresh, testInput(64));
 }
 
 TEST(Bilinear, FirstOrderLowPassClosedForm) {
